vxrun scripts can move, press, release, click and double-click the pointer over the drawing, but they cannot turn the mouse wheel. What the drawing does on a wheel turn therefore has no end-to-end test. Add a `!wheel N X,Y` directive that turns the wheel N notches at a drawing point. A negative N turns the other way, and the point may be left out. Bad counts and points outside the panel are script errors.

The panel interface declares an `OnWheel` callback next to `OnMouse` and `OnKey`, and the document has a `PanelWheel` handler for it. The script side does not reach that path. The directive chain goes from `release` straight to `key`, and the usage comment lists no wheel directive among the pointer ones. A line such as `!wheel 2` therefore matches none of the pointer branches and probably ends the run as an unknown directive. The gap is in the driver, so the remedy is one more directive that calls the callback the document already installs.

I put the work in a `Wheel` method beside `Move`, as the other inputs have their own methods, and keep the branch in the chain to one call. The argument is the notch count followed by an optional point. The count comes first because it is required, and splitting at the first blank leaves the rest for `PointerAt`, so a point written as `10, 5` should still parse. Without a point the pointer stays where it is, which is what the usage comment already promises for every pointer directive but `!move`. `Wheel` calls `Move` before it turns the wheel, as a real pointer would arrive first.

Each notch becomes its own `OnWheel` call with a delta of 120 or -120, the usual value for one notch. The alternative is a single call with the multiplied delta, but `WheelDelta` is an `int16_t`, and a handler may look only at the sign, so three notches could then act as one. With the pointer at pixel (500, 400), `!wheel -3` gives one `mkMouseMove` there and then three `OnWheel` calls with -120, 500 and 400. The pixel is computed once, before the first notch, so it stays fixed even if the view changes under it. I pass 0 for `Keys`, meaning that no modifier is held; a modifier syntax can wait until a test needs it.

Some arguments have to be refused. `TryStrToFloat` is the number parser the driver already uses, so `Wheel` itself checks that the count is whole and that its magnitude lies between 1 and 100. `!wheel 1.5`, `!wheel 0` and `!wheel 500` all raise `EScriptError`; the upper limit is there to catch typing mistakes. The callback also takes its coordinates as `int16_t`, while a drawing point far outside the view can map to a much larger pixel. A wheel turn outside the panel would not reach it in a window anyway, so such a point is an `EScriptError` too, raised before the pointer moves. That check also makes the two casts safe.

A test should pin down that `!wheel 1 X,Y` changes the view and that a later `!click` at a drawing point still hits the same entity. It should also cover `!wheel` with no count, a fractional count and a point outside the panel, each of which should be a script error. I still have to check that the regeneration after a change of view also follows a wheel zoom; it probably does, since it hangs on the view change and not on the kind of input.

@@ -13,6 +13,10 @@
 //                   click there
 //   !move X,Y  !press X,Y  !release X,Y
 //                   one pointer event (left button) at (X, Y)
+//   !wheel N X,Y    the pointer moves to (X, Y) and the wheel is turned N
+//                   notches there (1 to 100), away from the user; towards
+//                   the user for a negative N.  A point outside the panel
+//                   is a script error
 //                   Every pointer directive but !move may leave its point
 //                   out (!rclick alone): the pointer stays where the last
 //                   one left it (at first in the middle of the panel)
@@ -409,6 +413,27 @@
   }
 
   void Move(TPoint P) { Mouse(mkMouseMove, P, mbLeft); }
+  // The wheel turned over the drawing, no key held; Arg is "N" or "N X,Y".
+  // Every notch is an event of its own, as a wheel sends them.
+  void Wheel(const std::string& Arg) {
+    constexpr double MaxNotches = 100;
+    constexpr int NotchDelta = 120;
+    const size_t Blank = Arg.find_first_of(" \t");
+    double N = 0;
+    if (!TryStrToFloat(Arg.substr(0, Blank), N) || !(std::abs(N) >= 1) ||
+        std::abs(N) > MaxNotches || N != std::trunc(N))
+      throw EScriptError("!wheel needs a whole number of notches, 1 to 100 or -1 to -100");
+    const TPoint P =
+        PointerAt(Blank == std::string::npos ? std::string() : vxtext::Trim(Arg.substr(Blank)));
+    // A window gets no wheel event for a pointer outside it.
+    if (P.X < 0 || P.X >= PanelWidthPx || P.Y < 0 || P.Y >= PanelHeightPx)
+      throw EScriptError("!wheel: the point is outside the panel");
+    Move(P);
+    const auto Delta = static_cast<int16_t>(N > 0 ? NotchDelta : -NotchDelta);
+    for (int I = 0; I < static_cast<int>(std::abs(N)); ++I)
+      if (auto& On = FPanel.PanelCallbacks().OnWheel)
+        On(&FPanel, 0, Delta, static_cast<int16_t>(P.X), static_cast<int16_t>(P.Y));
+  }
   void Press(TPoint P, TMouseButton Button) {
     (Button == mbRight ? FRightDown : FLeftDown) = true;
     Mouse(mkMouseDown, P, Button);
@@ -579,6 +604,8 @@
       Press(PointerAt(Arg), mbLeft);
     } else if (W == "release") {
       Release(PointerAt(Arg), mbLeft);
+    } else if (W == "wheel") {
+      Wheel(Arg);
     } else if (W == "key") {
       Key(Arg);
     } else if (W == "tab") {
